The subscription tests cover an end that comes from the handle, from a bound engine object or from a composite. They leave out the other ends that the lifetime rule promises: the stream completing or failing, and the last handle of the source going away. They also do not check a subscription shared by several owners, or a composite that is assigned over. A regression there would leave handlers on long-lived owners or keep callbacks alive unnoticed. Please cover these cases, including final callbacks that throw, and keep the existing checks.

The comment at the top of this suite says what it checks: who ends a subscription and when. It names three parties, namely the handle, an engine object and a composite. The lifetime rule in Subscription.h names more. A subscription also lives only until its stream completes or fails, and only until its source is gone. Those two ends are what most one-shot streams in a game rely on, so the suite should pin them down as firmly as it does Dispose.

The risk is in what such an end leaves behind. When a subscription is bound with AddTo, the owner gets a handler on its Destroyed event. The present test proves that early.Dispose() removes this handler, and its comment explains why: a long-lived owner would otherwise gather one handler for every short subscription. The same growth would occur if completion or an error did not reach the teardowns, and today nothing here would reveal it.

I considered one new test that walks through every kind of end. I prefer to extend each existing test at the point where its subject is already set up, and to add a separate test only where the scenario is different. The owner's handler count, the composite's growth and the component's own binding each already have a test, so the stream's end belongs beside the explicit Dispose that it should match.

The first test already leaves a dropped subscription live, with kept holding 1 and 2 and an observer count of 1. Nobody holds a handle to it, so only the stream can end it. Completing the subject there must bring HasObservers to false, and a later OnNext(3) must leave kept at 1 and 2. That is the simplest proof that completion ends what no handle can reach.

The handler count gives the clearest numbers. Today one subscription is bound, which takes the count to handlers + 1, and disposing it brings the count back to handlers. With one completing and one failing stream bound to the same object, the count first reads handlers + 2. Completion takes it to handlers + 1, and the error takes it back to handlers. Checking between the two signals shows that each one removes its own handler.

The failing stream needs an error callback in that place, because an observer without one rethrows the error to whoever emitted it. That rethrow is a rule of its own, so I check it separately on the teardown side: OnError with a std::runtime_error must throw that type out of the call, and the subscription must still end.

Losing the source is a different kind of end, and I want to be careful about what I promise for it. Subjects are handles, and their copies share one subject, so dropping the first handle must change nothing while a second one lives. The test sends 2 through the remaining copy and expects a sum of 2. It then lets go of its own pointer to the sum and sees that the callback still keeps it alive.

Once the second handle is gone, the weak pointer must have expired, which shows that the callback and its captures were released even though the test still holds a Subscription. I do not check IsDisposed between the loss of the source and the explicit Dispose. As Subject.h is written, a vanished subject releases its observers without sending them a signal, so the flag probably stays unset, and I see no reason to turn that into a promise. Disposing afterwards must simply be harmless.

A subscription with several owners is worth its own test, because the parties have to agree. I bind one subscription to a game object, to a component on it and to a composite, then destroy only the component. The teardown must have run once, and the game object, which lives on, must be back at its earlier handler count. Disposing the composite and destroying the game object afterwards must leave the counter at 1.

This test also uses the form of AddTo that is called on a named handle. That form returns the handle by reference, so the three calls chain and shared stays usable for the IsDisposed check. The Destroy request completes at the end of the frame, so I run one frame before looking, exactly as the neighbouring owner tests do.

For components, Listener is the usual pattern, and it should notice completion as well. I give it a completed counter next to seen and pass a completion callback when it subscribes. A second Listener on the same object listens to a stream that emits 5 and completes. It must hold 5 and a count of 1 while the component is still alive, and the first Listener must stay at 0. Destroying the object then proceeds as before for the original subject.

The composite needs two additions. Move assignment should end what the target held and take over the items of the other composite, so I give each side its own subject and look at both straight after the assignment. The growth test today adds 1000 items and ends each one through its handle, with a bound of 32. I add a stream that completes in each round, which makes 2000 ended items against the same bound.

That growth test also lacks the opposite check. A clean-up that dropped live items would pass the bound easily, and it would leave a subscription that the composite could no longer end. I therefore add one lasting subscription before the loop. It must still be observed after the loop, and Clear must then end it. If nothing were dropped, the composite would hold 2001 items, so the comment that speaks of 1000 has to change with it.

Last comes the order of events at the end of a stream. The final callback should run first and the teardowns after it, even when the callback throws. I record 1 in a completion callback that then throws, and 2 in a teardown added through Life(). The emitter must get the exception, and the order must read 1, 2. Because this test also works on the Lifetime underneath, the introductory comment should speak of the last two tests, and it should name the stream and its source among the parties that end a subscription.

@@ -1,14 +1,19 @@
 /*
- * Checks who ends a subscription and when: its handle, an engine object it is bound to, or a
- * composite that collects several. Dropping a handle ends nothing, so the tests look at the
- * subject's observer count and at what was received to tell a live subscription from an ended one.
+ * Checks who ends a subscription and when: its handle, an engine object it is bound to, a
+ * composite that collects several, the stream when it completes or fails, or the loss of the
+ * stream's source. Dropping a handle ends nothing, so the tests look at the subject's observer
+ * count and at what was received to tell a live subscription from an ended one.
  * Destroying an owner takes effect at the end of a frame, which is why those tests run a frame
- * between Destroy and the check. The last test works on the Lifetime underneath and its list of
- * teardowns.
+ * between Destroy and the check. The last two tests work on the Lifetime underneath and its list
+ * of teardowns.
  */
 #include "platform/rx/Subscription.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/rx/Subject.h"
 #include "tests/platform/rx/RxFixture.h"
@@ -24,12 +29,13 @@
     // into its own subject.
     explicit Listener(Rx::Subject<int> source) : _source(std::move(source)) {}
     std::vector<int> seen;
+    int completed = 0;
 
 protected:
     void Awake() override {
-        // The callback uses this, so the subscription must not outlive the component. Binding it
+        // The callbacks use this, so the subscription must not outlive the component. Binding it
         // here does that without storing a handle.
-        _source.Subscribe([this](int v) { seen.push_back(v); }).AddTo(this);
+        _source.Subscribe([this](int v) { seen.push_back(v); }, {}, [this] { ++completed; }).AddTo(this);
     }
 
 private:
@@ -61,6 +67,32 @@
     EXPECT_EQ(disposed, (std::vector<int>{1}));
     EXPECT_EQ(subject.ObserverCount(), 1);
     EXPECT_TRUE(Rx::Subscription().IsDisposed());
+
+    // No handle reaches the dropped subscription any more, but the end of the stream does.
+    subject.OnCompleted();
+    EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(3);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SubscriptionTest, TheCallbackLivesUntilTheLastHandleOfItsSourceIsGone) {
+    auto sum = std::make_shared<int>(0);
+    std::weak_ptr<int> captured = sum;
+    auto first = std::make_unique<Rx::Subject<int>>();
+    auto second = std::make_unique<Rx::Subject<int>>(*first);  // a copy shares the subject
+    Rx::Subscription handle = first->Subscribe([sum](int v) { *sum += v; });
+
+    first.reset();
+    second->OnNext(2);
+    EXPECT_EQ(*sum, 2);
+    sum.reset();
+    EXPECT_FALSE(captured.expired());  // the subscribed callback still holds it
+
+    // The handle is no owner: it does not keep the callback once the source is gone.
+    second.reset();
+    EXPECT_TRUE(captured.expired());
+    handle.Dispose();  // nothing left to end, and no harm done
+    EXPECT_TRUE(handle.IsDisposed());
 }
 
 TEST_F(SubscriptionTest, AddToEndsWithTheComponentAtTheEndOfTheFrameOfItsDestruction) {
@@ -93,12 +125,45 @@
     EXPECT_TRUE(created);
 }
 
+TEST_F(SubscriptionTest, TheFirstOfSeveralOwnersToGoEndsTheSubscription) {
+    auto go = Engine::GameObject::Create("Owner");
+    Engine::Ref<Probe> probe = go->AddComponent<Probe>();
+    const int handlers = go->Destroyed().Count();
+    int ended = 0;
+    Rx::CompositeDisposable composite;
+    Rx::Subscription shared = Rx::Subscription::Create([&] { ++ended; });
+    shared.AddTo(go).AddTo(probe).AddTo(composite);
+
+    Engine::Object::Destroy(probe.Get());
+    Frames(1);
+    EXPECT_TRUE(shared.IsDisposed());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(go->Destroyed().Count(), handlers);  // the owner that lives on is released
+
+    // The other owners go later and must not run the teardown again.
+    composite.Dispose();
+    Engine::Object::Destroy(go.Get());
+    Frames(1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SubscriptionTest, AComponentBindsItsSubscriptionToItself) {
     Rx::Subject<int> subject;
     auto go = Engine::GameObject::Create("Listener");
     Engine::Ref<Listener> listener = go->AddComponent<Listener>(subject);
     subject.OnNext(1);
     EXPECT_EQ(listener->seen, (std::vector<int>{1}));
+
+    // A stream may also end before the component does.
+    Rx::Subject<int> finite;
+    Engine::Ref<Listener> finished = go->AddComponent<Listener>(finite);
+    finite.OnNext(5);
+    finite.OnCompleted();
+    EXPECT_FALSE(finite.HasObservers());
+    EXPECT_EQ(finished->seen, (std::vector<int>{5}));
+    EXPECT_EQ(finished->completed, 1);
+    EXPECT_EQ(listener->completed, 0);
+
     Engine::Object::Destroy(go.Get());  // destroying the object ends its components' subscriptions
     Frames(1);
     EXPECT_FALSE(subject.HasObservers());
@@ -118,6 +183,20 @@
     early.Dispose();
     EXPECT_EQ(go->Destroyed().Count(), handlers);
 
+    // The end of the stream takes the handler off as well, by completion and by error.
+    Rx::Subject<int> completing, failing;
+    int errors = 0;
+    Rx::Subscription completed = completing.Subscribe([](int) {}).AddTo(go);
+    Rx::Subscription failed = failing.Subscribe([](int) {}, [&](std::exception_ptr) { ++errors; }).AddTo(go);
+    EXPECT_EQ(go->Destroyed().Count(), handlers + 2);
+    completing.OnCompleted();
+    EXPECT_TRUE(completed.IsDisposed());
+    EXPECT_EQ(go->Destroyed().Count(), handlers + 1);
+    failing.OnError(std::runtime_error("stream"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(failed.IsDisposed());
+    EXPECT_EQ(go->Destroyed().Count(), handlers);
+
     Engine::Ref<Engine::GameObject> ref = go;
     Engine::Object::Destroy(go.Get());
     Frames(1);
@@ -162,17 +241,38 @@
     // holding one that nobody would end.
     Rx::Subscription after = subject.Subscribe([](int) {}).AddTo(disposed);
     EXPECT_TRUE(after.IsDisposed());
+
+    // Move assignment ends what the target held and takes over the items of the other one.
+    Rx::Subject<int> replaced, taken;
+    Rx::CompositeDisposable target, source;
+    replaced.Subscribe([](int) {}).AddTo(target);
+    taken.Subscribe([](int) {}).AddTo(source);
+    target = std::move(source);
+    EXPECT_FALSE(replaced.HasObservers());
+    EXPECT_TRUE(taken.HasObservers());
+    target.Dispose();
+    EXPECT_FALSE(taken.HasObservers());
 }
 
 TEST_F(SubscriptionTest, CompositeDropsEndedItemsAsItGrows) {
     Rx::CompositeDisposable composite;
+    Rx::Subject<int> lasting;
+    lasting.Subscribe([](int) {}).AddTo(composite);
     for (int i = 0; i < 1000; ++i) {
         Rx::Subscription s = Rx::Subscription::Create([] {}).AddTo(composite);
         s.Dispose();
+        Rx::Subject<int> finite;
+        finite.Subscribe([](int) {}).AddTo(composite);
+        finite.OnCompleted();
     }
-    // A thousand items were added and each was ended at once. The bound leaves room for clearing
-    // out in batches, but a composite that kept ended items would hold 1000.
+    // Two thousand items were ended right after they were added, half of them by their stream. The
+    // bound leaves room for clearing out in batches, but a composite that kept ended items would
+    // hold 2001.
     EXPECT_LE(composite.Count(), 32);
+    // The clean-up must spare the live item, or the composite could no longer end it.
+    EXPECT_EQ(lasting.ObserverCount(), 1);
+    composite.Clear();
+    EXPECT_EQ(lasting.ObserverCount(), 0);
 }
 
 TEST_F(SubscriptionTest, TeardownsRunOnceInOrderEvenWhenOneThrows) {
@@ -192,4 +292,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(SubscriptionTest, TeardownsFollowTheFinalSignalEvenWhenItThrows) {
+    std::vector<int> order;
+    Rx::Subject<int> completing;
+    Rx::Subscription completed = completing.Subscribe([](int) {}, {}, [&] {
+        order.push_back(1);
+        throw Sys::InvalidOperationException("completed");
+    });
+    completed.Life()->Add([&] { order.push_back(2); });
+    EXPECT_THROW(completing.OnCompleted(), Sys::InvalidOperationException);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(completed.IsDisposed());
+
+    // Without an error callback the error goes to the emitter; the subscription ends all the same.
+    Rx::Subject<int> failing;
+    Rx::Subscription failed = failing.Subscribe([](int) {});
+    EXPECT_THROW(failing.OnError(std::runtime_error("stream")), std::runtime_error);
+    EXPECT_TRUE(failed.IsDisposed());
+}
+
 }  // namespace
